curvecolor gives the wrong colour when it is asked about a curve's y column. A curve occupies a pair of columns, x then y, and its style is kept at the x column. The automatic palette treats both columns of a pair as the same curve, but a colour set explicitly on the curve is found only through its x column. Asking through the y column gives the palette colour instead, so one curve can get two colours. Either column of a pair should give the curve's drawn colour. Results for x columns, and for column numbers below 1, must stay as they are.

The two colour functions disagree about what a column number means. automaticcurvecolor computes (column - 1) / 2, so columns 3 and 4 both give curve 1 and share a palette entry. curvecolor passes the column straight to chart.style and looks at whatever entry sits there. ChartModel holds one style per column, but a curve's style is kept at its x column. For a y column, curvecolor therefore reads an entry that does not describe the curve, and the explicit colour is missed.

Take a chart with four columns where style(1) has automaticcolor set to false and color set to 0x123456, while the other styles keep their defaults. Today curvecolor(chart, 1) returns 0x123456. curvecolor(chart, 2) reads the style at column 2, finds automaticcolor still true, and returns the first palette colour, 0x0000FF. With the lookup going through the x column, both calls return 0x123456. In the same way, if style(3) carries an explicit 0x00FF00, column 4 gives 0xFF0000 today and will give 0x00FF00.

The mistake is easy to overlook because the two columns agree as long as both styles are automatic. They part only once either style gets a colour of its own. The callers I know of are mostly safe: chartclicks.cpp passes 2 * curve - 1 and empiricalstyles.cpp passes 2 * k + 1, which are odd and so are x columns. modelchart.cpp passes the column whose label it uses as the curve's name, which is probably an x column too. So this corrects a trap in the function rather than a colour that I know to be drawn wrongly now.

I could make ChartModel::style itself redirect a y column to its x column. That would reach much further, because the non-const overload hands out a reference for writing, and a write to an even column would then silently alter the curve's real style. The per-column storage is a plain rule that other code may rest on, so I leave it alone. Asking every caller to convert the column first is no better, since automaticcurvecolor already accepts both columns and the pairing rule would be repeated in each caller.

Instead I put the pairing rule in two small helpers in an unnamed namespace. curveindex holds the arithmetic that automaticcurvecolor has inline today, and xcolumn derives the x column from it as 2 * curveindex(column) + 1. automaticcurvecolor then uses curveindex, and curvecolor uses xcolumn for the style lookup. Both functions rest on the same definition of a pair, so they cannot drift apart again. The palette results do not change: column 17 still gives curve 8, which wraps to the first of the eight colours.

Columns below 1 need care. curveindex maps them to 0, as the present expression does, so a naive xcolumn would turn column 0 into column 1 and return the first curve's explicit colour. Today column 0 is outside the grid, gets a default style and ends at 0x0000FF. xcolumn therefore returns such numbers unchanged, and the result stays 0x0000FF even when style(1) has its own colour.

Two other results do change. If the grid has an odd column count, say three, column 4 lies outside it but its x column 3 does not. curvecolor(chart, 4) will then follow style(3) instead of falling back to the palette, which is right because the number still names the second curve. Also, an explicit colour written into a y column's own style no longer influences curvecolor. That entry is not the curve's style, so honouring it would keep the disagreement alive.

A test should set an explicit colour at column 3 of a four-column chart and expect it from columns 3 and 4, while columns 1 and 2 still give 0x0000FF. It should also check that column 0 stays at 0x0000FF when style(1) is explicit, and that a colour set only at column 2 is ignored. The opening comment of the file should state the pairing as well, since it now describes what the colour functions accept.

@@ -1,8 +1,9 @@
 /*
  * Stores the chart grid as one flat vector, row by row, behind row and column numbers that start
  * at 1, with one style and one label per column beside it. Access outside the grid does not fail:
- * reads give a null cell or defaults, and writes are dropped or land in a scratch entry. The
- * colour functions turn a column into its curve's colour.
+ * reads give a null cell or defaults, and writes are dropped or land in a scratch entry. Columns
+ * go in pairs, x then y, and a pair is one curve, whose style is the entry at its x column. The
+ * colour functions take either column of a pair and give its curve's colour.
  */
 #include "tools/graphs/standard/engine/chartmodel.h"
 
@@ -10,6 +11,23 @@
 #include <cstddef>
 
 namespace kelvor::plotmill32 {
+
+namespace {
+
+// The curve a column belongs to, counted from 0. Both columns of a pair give the same curve:
+// columns 3 and 4 give 1. A column below 1 counts as the first curve.
+std::int32_t curveindex(std::int32_t column) {
+    return column < 1 ? 0 : (column - 1) / 2;
+}
+
+// The x column of the pair a column belongs to: columns 3 and 4 give 3. A column below 1 belongs
+// to no pair and comes back as it is, so that a lookup with it still falls outside the grid
+// instead of finding the first curve.
+std::int32_t xcolumn(std::int32_t column) {
+    return column < 1 ? column : 2 * curveindex(column) + 1;
+}
+
+}  // namespace
 
 void ChartModel::setrows(std::int32_t rows) {
     if (rows < 0) rows = 0;
@@ -83,14 +101,14 @@
     // Eight colours that stand apart on white, then round again.
     static constexpr std::array<std::uint32_t, 8> table{0x0000FF, 0xFF0000, 0x008000, 0xFF00FF,
                                                         0x00A0A0, 0x000000, 0xFF8000, 0x800080};
-    // Both columns of a pair give the same curve, counted from 0: columns 3 and 4 give 1. Column
-    // 17 gives 8, which wraps to the first colour.
-    const std::int32_t curve = column < 1 ? 0 : (column - 1) / 2;
-    return table[static_cast<std::size_t>(curve) % table.size()];
+    // Column 17 gives curve 8, which wraps to the first colour.
+    return table[static_cast<std::size_t>(curveindex(column)) % table.size()];
 }
 
 std::uint32_t curvecolor(const ChartModel& chart, std::int32_t column) {
-    const CurveStyle& style = chart.style(column);
+    // The y column has a style entry too, but it does not describe the curve. Reading it would
+    // miss a colour set on the curve and give the automatic one instead.
+    const CurveStyle& style = chart.style(xcolumn(column));
     return style.automaticcolor ? automaticcurvecolor(column) : style.color;
 }
 
